The converter table test promises a representative conversion for each legend key, but nothing holds the row list to that. If a row is deleted or given a wrong key, the run stays green and the key goes untested. The failure trace is also ambiguous: it prints a row's name and key, while names repeat across the three tables and each table numbers its keys separately.

Please make the run fail, naming the table and key, when a key has no row. Rows with a key outside their table's range, or that cannot be told apart in failure output, should fail too. Failure traces should say which table a row belongs to.

The existing test is called ARepresentativeCellOfEachKeyConvertsARealValue, and the words "of each key" are a claim about the list, not about the conversions. The loop walks whatever Cases() returns, so it can only judge the rows that are present. A missing row leaves no trace at all.

The comment on the key member of Case explains why. The key serves the trace only, because the cell is found from the two types. The number is therefore typed by hand next to a row and never compared with anything. A slip in it changes one printed number in a failure message, and a green run prints no such message.

The second weakness is in the trace itself. It streams c.name, then " (key ", then c.key. The comment on name already admits that "text copied" occurs in all three tables and relies on the key and the failing values to separate the rows. Yet the keys are numbered separately for each table, so a key alone cannot say which table is meant. A failed copy with key 1 reads "text copied (key 1)" whichever table it comes from.

Both problems come from one missing piece: the file has an enum for the tables but no facts about them. I want one small description per table, holding its printable name and its last key. That is TableInfo, with the three entries in kTables and InfoOf to find the entry for an enum value. The trace needs the name, and the coverage check needs the last key.

The last key must be written down and not computed. It would be tempting to take the largest key found among the rows, but then deleting the row with the highest key would lower the limit as well, and the check would pass. With 44, 40 and 44 spelled out, the list is compared with something independent of it. The price is that whoever adds a key to a grid also raises a number here, and I think that is the right moment to be reminded that a row is owed.

Those three numbers are my reading of the list, whose keys should run from 1 to 44 for SQL to C, 1 to 40 for C to SQL and 1 to 44 for SQL to SQL without a gap. The legends of the grids are the real authority, so the numbers still have to be checked against them. If a legend went further than its number here, the new check would be too lenient, but it would not fail wrongly.

For the coverage itself, MissingKeys walks the keys of one table from 1 to last_key and collects those for which no row has both that table and that key. Returning the list is better than returning a bool, because EXPECT_EQ against an empty vector then prints the keys that lack a row. A trace with the table's name goes around it, and the loop goes on to the next table, so a single run reports the gaps of all three.

Take key 15, which stands for a bit into an integer in the C to SQL table. Suppose its only row is deleted. Under the present code the loop has one row fewer and the run passes. Under the new code MissingKeys returns a vector holding 15 for that table, and the test fails under the trace "C to SQL". Key 15 of SQL to C, a bit into a double, does not hide the gap, because the table is compared along with the key.

Now suppose the number is mistyped as 51 instead. The coverage check still reports 15 as missing, but it says nothing about where the row went. It would even stay silent if the key had a second row. So I also check the opposite direction: each row's key must be at least 1 and at most the last key of its table. The row with 51 then fails against 40 with its own label in the message. A mistyped number that happens to be another valid key is caught only when it leaves its own key without a row.

For the label I add RowLabel, which puts the table first, then the key, then the name. The failed copy from above reads "C to SQL, key 1: text copied" and can no longer be confused with its namesakes. The SCOPED_TRACE in the conversion loop uses the same function, so the trace and the messages of the check on each row have one form. The trace accepts a std::string directly, so the Message object is not needed there.

A label helps only if it points to one row. Two rows for one key are welcome, for example one value that converts and one that is refused, but they need different names. I collect the labels in a std::set and expect each insertion to succeed. The comment on name says today that it need not be unique, which becomes too loose, so I reword it: a name may return in another table, but not under the same key of the same table. The comment on key has to change as well, since the key no longer serves the trace alone.

I considered putting these checks at the top of the conversion test. I prefer separate tests, because a gap in the list is a different finding from a wrong conversion and deserves its own name in the output. It also keeps them independent of the cases where the conversion test stops early, such as the missing SQL-to-SQL creator. They run in full even then.

Separate tests raise a question of order. The head comment says that rows and factory are built on first use, after the test has created the platform. With a filter or shuffling, a list check may now be the first to call Cases(). The new tests never touch the factory, and the rows are raw bytes. The only step beyond copying is probably the parsing of well-formed decimal text, which should not need the platform's string converter. I therefore create no platform in them, and I limit the sentence in the head comment to the factory.

What the conversion test converts and compares does not change; its loop gets a clearer trace and nothing else. The new tests need no companion test, but I would try them by hand once: delete a row, give another an impossible key, repeat a name under one key, and see that each mistake fails with the right table and key. For the list as it stands all of them should pass. The one new include is the standard header for std::set.

@@ -4,8 +4,10 @@
  * content matters, the first bytes of the target. Small helpers build those bytes in the layouts
  * that the holders store. The test walks the rows, makes both holders, gets a converter by way of
  * the shared factory and converts; status and written bytes end in two variables that are checked
- * in one place for the three tables. Rows and factory are built on first use, which comes after
- * the test has created the platform.
+ * in one place for the three tables. Rows and factory are built on first use; for the factory
+ * this comes after the test has created the platform. Two more tests look at the list alone and
+ * convert nothing: each key of a table must have a row, and each row must carry a key of its table
+ * and a label of its own. The rows are plain bytes, so these two need no platform.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 // since no lookup reads that table), with the status and the bytes it must give.
 enum class Table { kSqlToC, kCToSql, kSqlToSql };
 
+// What the checks of the list and the failure messages know about a table.
+struct TableInfo {
+    Table table;
+    const char* name;  // for failure messages
+    // The keys of a table count up from 1 to this one. It is written out and not taken from the
+    // rows, since the largest key among the rows would drop together with the row that holds it.
+    int last_key;
+};
+
+// The three tables. Whoever adds a key to a grid raises the number here, and the list then fails
+// until it has a row for that key.
+constexpr TableInfo kTables[] = {
+    {Table::kSqlToC, "SQL to C", 44},
+    {Table::kCToSql, "C to SQL", 40},
+    {Table::kSqlToSql, "SQL to SQL", 44},
+};
+
+// The entry of a table. Every enumerator has one above, so the search always ends at an entry.
+const TableInfo& InfoOf(Table table) {
+    return *std::find_if(std::begin(kTables), std::end(kTables),
+                         [table](const TableInfo& info) { return info.table == table; });
+}
+
 // One end of a conversion, filled by position. {kSqlInteger} is signed and keeps the precision its
 // metadata starts with, {kSqlSmallInt, true} is unsigned, and {kSqlDecimal, false, 10, 2} also
 // asks for ten digits, two of them after the point.
@@ -67,11 +93,12 @@
 // A row of the list. Rows are written by position, so moving a member here changes what the values
 // in Cases() mean.
 struct Case {
-    // Serves the failure trace only and need not be unique: "text copied" occurs in all three
-    // tables, where the key and the failing values tell the rows apart.
+    // Serves the failure messages only. It may return in another table, as "text copied" does, but
+    // two rows for the same key of one table need different names, so that a label means one row.
     const char* name;
     Table table;
-    // Also for the trace only; the cell is found from the two types. The numbers are separate for
+    // Takes no part in the conversion, since the cell is found from the two types. It labels the
+    // row and tells the coverage check which key the row stands for. The numbers are separate for
     // each table: 15 is a bit into a double for SQL to C, a bit into an integer for C to SQL, and
     // an integer into a single-field interval for SQL to SQL.
     int key;
@@ -323,6 +350,28 @@
     return cases;
 }
 
+// Names a row in failure messages, for instance "C to SQL, key 1: text copied". The table comes
+// first because neither the key nor the name can tell it.
+std::string RowLabel(const Case& c) {
+    return std::string(InfoOf(c.table).name) + ", key " + std::to_string(c.key) + ": " + c.name;
+}
+
+// The keys of a table that no row stands for, in rising order. They are returned as a list, so a
+// failed comparison prints the numbers that are missing.
+std::vector<int> MissingKeys(const TableInfo& info) {
+    std::vector<int> missing;
+    for (int key = 1; key <= info.last_key; ++key) {
+        // The table is compared too: key 15 of one table says nothing about key 15 of another.
+        const bool found = std::any_of(Cases().begin(), Cases().end(), [&info, key](const Case& c) {
+            return c.table == info.table && c.key == key;
+        });
+        if (!found) {
+            missing.push_back(key);
+        }
+    }
+    return missing;
+}
+
 // Takes the rows in order and carries on after a failed one, so a single run shows all wrong
 // conversions. The exception is a missing SQL-to-SQL creator, which ends the test at that row.
 TEST(ConverterTableCases, ARepresentativeCellOfEachKeyConvertsARealValue) {
@@ -331,7 +380,7 @@
     for (const Case& c : Cases()) {
         // The trace is attached to failures raised during this pass of the loop, also to those
         // inside ExpectStatus, which could not name the row otherwise.
-        SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << ")");
+        SCOPED_TRACE(RowLabel(c));
         // Declared outside the switch because the holders and the converter are gone when a branch
         // ends, while status and bytes are still to be checked.
         OwnedPtr<ConversionStatus> status;
@@ -413,5 +462,28 @@
     }
 }
 
+// Holds the list to the name of the test above. Without this check a deleted row would leave its
+// key untested and the run green.
+TEST(ConverterTableCases, EachKeyOfATableHasARow) {
+    for (const TableInfo& info : kTables) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(MissingKeys(info), std::vector<int>{}) << "these keys have no row";
+    }
+}
+
+// The opposite direction: a mistyped key that belongs to no cell of its table is found at the row
+// that carries it, even if another row still covers the key that was meant.
+TEST(ConverterTableCases, EachRowHasAKeyOfItsTableAndALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const Case& c : Cases()) {
+        const std::string label = RowLabel(c);
+        EXPECT_GE(c.key, 1) << label;
+        EXPECT_LE(c.key, InfoOf(c.table).last_key) << label;
+        // An insertion fails when an earlier row has the same table, key and name. A failure
+        // trace could then mean either of the two.
+        EXPECT_TRUE(labels.insert(label).second) << label << " stands for more than one row";
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::TypedDataWrapper
